The tree load and save benchmark always works on 100,000 nodes. A size given on the command line is silently ignored, so a quick check on a small tree, or a look at how the cost grows, means changing the source and rebuilding.

Please let `--nodes=N` choose the size, from 100 to 1,000,000, with 100,000 still used when the option is absent. A missing, malformed or out-of-range value should end the run with a message and a failure status before anything is generated. The save result should also report its node count, so that figures from different sizes can be told apart.

The size of the tree is fixed at compile time: `kNodes` is 100'000, and `Generate` hands it straight to `BuildEnterpriseTree`. In `main`, `benchmark::Initialize` consumes the library's own flags, and then `Generate` runs without looking at what is left in `argv`. If I start the program with `--nodes=5000` today, the argument stays in `argv`, nothing reads it, and the tree is still built for 100,000 nodes. Nothing tells me that my argument had no effect, apart from the printed node count.

That matters because the size is the first thing one wants to vary in a benchmark of this kind. A small tree gives a quick check that the benchmark still works after a change to the storage code. Several sizes together show whether load and save grow in proportion to the node count, which a single size cannot show. Rebuilding for each size is awkward enough that people will probably skip it.

I considered registering the load and save benchmarks with several sizes as library arguments. That fits badly here, because `Generate` builds one tree and saves it once, and the benchmarks afterwards read or rewrite those same files. The floors that the `x_read` and `x_copy` ratios divide by are kept for that one set of files too. Several sizes in one process would need a fixture and a pair of floors for each size. One size per run keeps all of that valid, so a command-line option is the smaller and safer choice.

An environment variable would also work, but the program already takes its options from the command line through the benchmark library, so `--nodes=N` belongs beside them. I read it after `benchmark::Initialize`, which has by then removed the flags it recognises. `Generate` takes the size as a parameter, and `main` passes it through a lambda, because `Timed` calls its work without arguments. The size does not need to live in the shared fixture, since only the build step uses it.

Parsing has to be strict, because a misread size gives figures that look right and are not. `std::from_chars` suits this: it reports an empty value and an overflow as errors, and it returns where it stopped. With `--nodes=20k` it reads 20 and stops at the `k`, so comparing the stop position with the end of the argument rejects the value. A bare `--nodes`, as in `--nodes 5000`, is rejected as well, since otherwise it would fall back to the default without a word. If the option is given twice, both values are checked and the last one is used.

The range needs a reason at both ends. `BuildEnterpriseTree` adds a printer for every fourth employee, and every fifth node gets comment lines, so a tree of 100 nodes already contains each kind of node and some comments. At the upper end, the adapter addresses carry a counter cut to six hexadecimal digits, and a tree of 1,000,000 nodes has far fewer computers than that counter can number. Ten times the default is also enough to show how the cost grows without making the run unreasonable. Both bounds are accepted themselves.

A bad value must stop the program before `Generate` is called, because `Generate` creates the temporary folder and `main` removes it only at its very end. Checking the option first means that an early return leaves no folder behind. The message goes to `stderr` and names the accepted range, and the exit status is 1, so a script that runs the benchmark notices the mistake. Other unknown arguments stay ignored as they are now, since rejecting them would be a different change.

Once sizes vary, each result should say which size it belongs to. `BM_SaveTree` currently sets only `x_copy`, so a saved line of its output does not tell a run on 5,000 nodes from a run on 100,000. I set a `nodes` counter there after the loop, taken from `tree.Count()`. The count is better than the requested number because the builder adds an employee's nodes as a group and can pass the request by a few nodes.

Two inputs show the difference. With `--nodes=100`, the present program builds for 100,000 nodes; afterwards `BuildEnterpriseTree` receives 100 and, by its grouping, stops at exactly 100 nodes, of which 20 have comments. With `--nodes=99`, the present program again builds for 100,000, while the new one prints that `--nodes` takes a whole number from 100 to 1000000 and returns 1. Without the option, the size passed on is 100,000 as before.

A check of this change should cover a run without the option, both bounds, the values just outside them, an empty value, `20k` and the bare `--nodes`. The rejected cases should exit with status 1 and create no temporary folder. The accepted ones should show a `nodes` counter on the save line that agrees with the count `main` prints after generating.

@@ -3,12 +3,17 @@
 // lines), each figure beside the floor of the same bytes moved without parsing: reading the three files
 // for the load (counter "x_read"), copying them with the same write-through commit for the save
 // ("x_copy"). The files are generated once into a temporary folder and read from the page cache.
+// "--nodes=N" on the command line builds a tree of about N nodes instead, to see how the figures grow
+// with the size or to check the benchmark quickly on a small tree.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/file.h"
@@ -27,9 +32,13 @@
 using structure::TreeNode;
 using structure::TreeStorage;
 
-// The size requested of BuildEnterpriseTree; the printed count and the "nodes" counter come from
-// tree.Count() instead.
-constexpr int kNodes = 100'000;
+// The size requested of BuildEnterpriseTree unless "--nodes=N" gives another; the printed count and
+// the "nodes" counters come from tree.Count() instead.
+constexpr int kDefaultNodes = 100'000;
+// The sizes "--nodes=N" accepts: the smallest still has every kind of node and some comments, the
+// largest stays far below the number of computers at which the adapter addresses would repeat.
+constexpr int kMinNodes = 100;
+constexpr int kMaxNodes = 1'000'000;
 
 // One state shared by every benchmark. Member order matters because identity is built from tree
 // and clock, which must be declared before it. The work log goes to /dev/null, and dir is filled
@@ -65,8 +74,34 @@
 using pelgo::bench::Seconds;
 using pelgo::bench::Timed;
 
+// The size given as "--nodes=N", the last one when it is repeated, or kDefaultNodes without the
+// option. Empty when the value is missing, is not a whole number or lies outside
+// kMinNodes .. kMaxNodes. Other arguments are left alone.
+std::optional<int> RequestedNodes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--nodes";
+    int nodes = kDefaultNodes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, nodes);
+        // Stopping before the end means trailing characters, as in "20k".
+        if (error != std::errc() || stopped != end || nodes < kMinNodes || nodes > kMaxNodes) {
+            return std::nullopt;
+        }
+    }
+    return nodes;
+}
+
 // Builds and saves the tree once; every benchmark after it reads or rewrites these same files.
-void Generate() {
+void Generate(int nodes) {
     Fixture& bench = Bench();
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder.
     // Without a folder nothing can be written, so the run aborts.
@@ -85,7 +120,7 @@
     structure::TreeModel& tree = bench.tree;
     // The same comment text on every commented node, converted to cp1251 from the UTF-8 literal.
     const std::string comment = core::Utf8ToCp1251("Куплен по накладной 1234 от 12.03.2004, гарантия 36 месяцев");
-    pelgo::bench::BuildEnterpriseTree(tree, kNodes);
+    pelgo::bench::BuildEnterpriseTree(tree, nodes);
     int index = 0;
     // Counts nodes in First/Next order, so the 5th, 10th, 15th and so on each get the two lines:
     // the text and the text followed by " (2)".
@@ -162,6 +197,7 @@
         state.SetIterationTime(seconds);
         state.counters["x_copy"] = seconds / Bench().copySeconds;
     }
+    state.counters["nodes"] = Bench().tree.Count();
 }
 
 // UseManualTime makes the reported time the Timed figure alone, excluding the loop's own cost.
@@ -175,8 +211,15 @@
 // Generate runs once, timed, before any benchmark; removing the folder at the end also removes the
 // .copy files.
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv; the size is looked for in the rest, before
+    // Generate creates the folder.
     benchmark::Initialize(&argc, argv);
-    const double generated = Timed(Generate);
+    const std::optional<int> nodes = RequestedNodes(argc, argv);
+    if (!nodes) {
+        std::fprintf(stderr, "--nodes=N takes a whole number from %d to %d\n", kMinNodes, kMaxNodes);
+        return 1;
+    }
+    const double generated = Timed([&] { Generate(*nodes); });
     std::printf("generated %d nodes (%ju bytes in the three files) in %.2f s\n", Bench().tree.Count(), Bench().bytes,
                 generated);
     benchmark::RunSpecifiedBenchmarks();
